The package detection tests hold a single accepted RPM sample and, for ar archives, a refused one whose first member has an unrelated name. A recogniser that compares too few bytes would still pass them. Please cover near misses for Debian and RPM packages. Also cover an AppImage release cut short inside its identifying bytes, which must leave the running AppImage untouched and start nothing.

The table feeds each row's bytes to detect_package_kind and compares the answer with the expected kind or with a refusal. For RPM the row is ED AB EE DB 03 00, expected as PackageKind::rpm_package, and it has no near miss beside it. For ar archives, the refused row starts its first member with libfoo.o, which differs from debian-binary at the first letter. These rows show that the kinds can be told apart, but not how many bytes the recogniser has to compare.

That matters because a weakened comparison would go unnoticed in these rows. If only "!<arch>\n" and the following "d" were compared, the libfoo.o archive would still be refused. If only ED AB were compared, the RPM row would still be accepted. With the new rows, "!<arch>\ndebian-binar" must be refused, and so must ED AB EE on its own and ED AB EE DA 03 00. Either weakened comparison then fails on a labelled row. The header promises "invalid updater binary format" when the first bytes match no kind, so these expectations follow from the documented contract.

I keep these cases in the existing table, because its loop already handles both outcomes and prints the label. The ar magic alone covers an archive with no member at all. Another row places debian-binary second, after a two-byte control.tar member, and it must be refused because the package kind rests on the first bytes, not on a name found somewhere later. I leave out a positive row that ends right after debian-binary: whether the recogniser wants more of the member header than the name is something I would have to check, and the near misses do not need it.

For the AppImage a table row is not enough, since the consequence that matters is what happens to the installed file. A separate AppImageTest case goes through install_update with here(m_appimage.string()), the fixture's normal setup in which a replacement is allowed. This way a refusal comes from the package and not from the surroundings. The case walks the prefixes of kAppImage from 0 to 10 bytes. The last byte of the mark is the eleventh, so a 10-byte prefix ends in "AI" and lacks the 0x02. I stop there because 11 bytes complete the mark, and the package then counts as an AppImage.

After each prefix the test pins the refusal text and checks that m_appimage still reads "old release", so a failure names the length that caused it. After the loop it checks that left_beside() is empty, that m_started is empty and that m_events is empty. Together these rule out a leftover file beside the AppImage, a start of the cut release, and a run of the before-exit hook or the exit. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -159,7 +159,16 @@
        PackageKind::debian_package},
       {"other ar archive", bytes("!<arch>\nlibfoo.o/       0           0     0     644     8         `\n"),
        std::nullopt},
+      // The ar magic alone names no member, and a name that lacks its last letter is another name.
+      {"ar magic alone", bytes("!<arch>\n"), std::nullopt},
+      {"debian-binary cut by one byte", bytes("!<arch>\ndebian-binar"), std::nullopt},
+      {"debian-binary as the second member",
+       bytes("!<arch>\ncontrol.tar/    0           0     0     100644  2         `\nxx"
+             "debian-binary   0           0     0     100644  4         `\n2.0\n"),
+       std::nullopt},
       {"RPM package", {0xED, 0xAB, 0xEE, 0xDB, 0x03, 0x00}, PackageKind::rpm_package},
+      {"RPM package, 3 bytes", {0xED, 0xAB, 0xEE}, std::nullopt},
+      {"RPM package, fourth byte off", {0xED, 0xAB, 0xEE, 0xDA, 0x03, 0x00}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto kind = detect_package_kind(c.package);
@@ -845,6 +854,22 @@
   EXPECT_EQ(left_beside(), std::vector<fs::path>{});
 }
 
+// The surroundings allow a replacement here, so each refusal comes from the package alone.
+TEST_F(AppImageTest, AReleaseCutInsideItsMarkLeavesTheRunningAppImageAlone) {
+  // The last byte of the "AI\x02" mark is the eleventh of the file, so every shorter head is
+  // refused, the empty one included.
+  for (int length = 0; length < 11; ++length) {
+    const Bytes package(kAppImage.begin(), kAppImage.begin() + length);
+    const Status status = install_update(request(), package, here(m_appimage.string()));
+    ASSERT_FALSE(status.ok()) << length << " bytes";
+    EXPECT_EQ(status.message(), "invalid updater binary format") << length << " bytes";
+    EXPECT_EQ(read_file(m_appimage), "old release") << length << " bytes";
+  }
+  EXPECT_EQ(left_beside(), std::vector<fs::path>{});
+  EXPECT_TRUE(m_started.empty());
+  EXPECT_TRUE(m_events.empty());
+}
+
 // Through the platform's own start: the new release is a real program (a shell marked as an
 // AppImage), told by this run's arguments what to do.
 TEST_F(AppImageTest, TheOldReleaseIsKeptUntilTheNewOneShowsThatItRuns) {
